The hash and digest checks in the file record concurrency tests repeat the same per-thread comparison in separate loops, and a failure does not say which thread got the wrong value. State that comparison once, report the thread on failure, and keep checking the remaining threads.

Two tests end with the same question: did the threads all receive the one right value? Each asks it with its own loop. The first test indexes `hashes` and `digests` together and rebuilds both expected values on each pass. The unopenable-file test uses a range-for over `hashes` and recomputes `hashStringWithString(record->filePath())` for each element. Neither loop puts the thread index in its failure message, although in a concurrency test that is the first thing I want to know.

Both collections are vectors of `std::optional`, compared with a plain value, so one template over the value type covers the hash strings and the `TWContentDigest` values. I prefer that to merely moving the expected values into locals, because that would leave the two loops in place. The callers keep computing their own expected value, so each test still shows where it comes from, and it is now computed once per check.

The detail that needs care is `ASSERT_TRUE(digests[i].has_value())`, which leaves the test at the first absent digest. Inside a shared function, an assertion would leave only that function, but it would also cut short the hash checks, which today go on after a mismatch. I therefore use `EXPECT_TRUE` for presence and still compare the optional itself, which is safe when it is empty. An absent value then gives two failures for its thread, and the second prints the expected value. Failures point at the shared function's line, but the printed expected value, text or digest, tells the two checks of the first test apart.

Suppose thread 5 gets no digest. At present the loop stops at `i == 5`, the message shows only the expression `digests[i].has_value()`, and threads 6 and 7 go unchecked. With the new code both failures say "thread 5", and threads 6 and 7 are still compared. If instead thread 2 gets a wrong hash for the missing file, the present message names just `hash`, while the new one adds "thread 2". When the values are all right, the tests pass as before. No extra test is needed, since the existing ones exercise the shared check with both value types.

@@ -30,6 +30,15 @@
     for (auto& t : threads) t.join();
 }
 
+// Checks that each thread's answer is present and equal to `expected`, naming the thread if not.
+template <typename Value>
+void expectEveryThreadGot(const std::vector<std::optional<Value>>& answers, const Value& expected) {
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(answers[i].has_value()) << "thread " << i;
+        EXPECT_EQ(answers[i], expected) << "thread " << i;
+    }
+}
+
 TEST(FileRecordConcurrency, HashAndDigestAskedAtOnceAgree) {
     twtest::TempDir dir;
     std::string content = twtest::randomBytes((1 << 20) + 3, 5);
@@ -52,11 +61,8 @@
     // kilobytes starting at n/3 and 2n/3.
     std::string sample = content.substr(n / 3, 1024) + content.substr(2 * n / 3, 1024);
     XXH128_hash_t whole = XXH3_128bits(content.data(), content.size());
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(hashes[i], TWHashUtility::hashStringWithString(sample));
-        ASSERT_TRUE(digests[i].has_value());
-        EXPECT_EQ(digests[i], (TWContentDigest{whole.high64, whole.low64}));
-    }
+    expectEveryThreadGot(hashes, TWHashUtility::hashStringWithString(sample));
+    expectEveryThreadGot(digests, TWContentDigest{whole.high64, whole.low64});
 }
 
 TEST(FileRecordConcurrency, UnopenableFileIsTriedOnceWhoeverAsks) {
@@ -67,7 +73,7 @@
     runTogether([&](int i) { hashes[i] = record->hashString(); });
     // Eight callers give one log line: the open fails once and every thread gets that same result.
     EXPECT_EQ(log.count("No access right(" + record->filePath() + ")."), 1u);
-    for (const auto& hash : hashes) EXPECT_EQ(hash, TWHashUtility::hashStringWithString(record->filePath()));
+    expectEveryThreadGot(hashes, TWHashUtility::hashStringWithString(record->filePath()));
 }
 
 TEST(FileRecordConcurrency, ResolutionIconAndMarksFromManyThreads) {
